The settings decoding tests say little about values at the edge of what is valid. A fractional number is tried on a single quota key, and no number is tried near the 64-bit limits. Nothing checks that 0, false, an empty text or an empty image list stays present, or that leaving out an optional key counts as absent. Please cover these cases, along with malformed elements in the image lists and a token budget whose document is later replaced by one without settings. A lenient decoder could otherwise change a quota or hide a setting unnoticed.

The decoding tests cover ordinary values well and are thin at the edges. The clearest sign is the row called "fractional quota", which puts 2.5 under "analyze" and expects the document to be refused. That is the right expectation, but it holds for one key, while the settings have fifteen whole-number keys. If another of them were read through a double and then cut to an integer, this row would still pass.

The strictness comes from Decoder<qint64> in JsonFields.h. It calls toInteger twice with different defaults and refuses the value when the two results differ. For 2.5 the results are 0 and 1, so the value is refused, and the same happens for 1e30. The program therefore probably behaves correctly for these keys already, and what I am adding is proof for each key, not a change in behaviour.

I replace the single row with a loop over requiredKeys and a new list of the optional integer keys. Each key gets a row with 2.5 and a row with 1e30, so the existing check survives as the "analyze" case of the loop. The required keys are all qint64 members of SettingsListModel, which is why that list can serve here without a copy. Separate rows also mean that a failure names the key.

Numbers near the limits need more care, because the helper that sets a list value goes through QJsonValue. A number that takes that route loses its spelling: 400.0 and 4e2 would both be written out as 400, and the test would not exercise what a server might send. So I add withNumberText, which inserts a marker string and then replaces the quoted marker with the raw number text.

With that helper, the text "4e2" under "max_token" has to give 400, and "9007199254740993" has to give exactly that value. The second number is 2^53 + 1, which a double cannot represent, so a decoder that went through toDouble would return 9007199254740992. No present row would notice that difference, whereas the new comparison with the expected qint64 fails on it.

At the upper limit, "9223372036854775807" must be accepted and "9223372036854775808" must be refused. I do not add the mirror case just below the smallest value. Such a text no longer fits an integer, and its nearest double is exactly the smallest qint64, so the parser probably rounds it to a legal number. Pinning that would record a property of Qt's JSON parser and not a decision of this program.

Each of these texts is tried on "max_token" and on "analyze". FieldReader has separate functions for optional and required fields, so one key of each sort covers both routes. Repeating the whole table for all fifteen keys would add many rows and little information, because the loop with 2.5 and 1e30 already visits every integer key.

The second weakness concerns presence. The test that reads a field back checks that a null optional key becomes "[null]", but it does not try the same key left out, and it does not try an empty value. SettingsModel.h states that an absent list and an empty one are different states, and its comparison treats an absent optional as different from false, 0 or an empty string. A decoder that dropped empty values would break that rule quietly.

I extend that test instead of writing a new one, because its rows already carry the function that reads the right member. After the null check, it decodes the document without the key and expects the same acceptance as for null. It then decodes the document with the empty value of the key's own type. For a boolean key the empty value is false, so the expected text is "[false]", and a decoder that treated false as absent would give "[null]" and fail.

The empty values live in one list, and emptyValueFor picks the entry that has the type of the fixture's value. If the fixture held null under some key, there would be no type to match, so the function returns the value unchanged and the check only repeats the null case. That keeps the helper safe without assuming anything about the contents of the fixture.

The same list sharpens the wrong-type test, which tries one wrong value per key today. An empty value of another type is a likely mistake in a server's answer, for example an empty array where a text belongs, and a tolerant decoder might read it as absent. The new loop skips the key's own type and expects a refusal for the others. A null original is skipped entirely there, because one of the empty values could then be the correct type.

For the image lists, the neighbouring row gives "slider_image" an element whose image is null. That leaves elements that are not objects at all, and faults that come after a sound element. For all four lists I place a bare text, a null and an object without "image" behind a good element, so a decoder that inspected only the first element would be caught. An element whose image is an empty text is accepted, because the QString decoder asks only for a string. I also add one unknown key inside the list, which must not cause a refusal.

The token budget rows cover a null "max_token" and a zero, but not a missing key or the largest value, so both become rows. A separate test follows one manager through three answers. After the full fixture the budget is 400, after a failed load it is still 400, and after "{}" it must return to 250 while list() gives a null pointer again. Had the manager cached the budget from the first document, the last step would show 400.

None of this touches the decoder or the manager, and I expect the new cases to pass as the program stands. What they should pin down is the contract: whole numbers arrive exactly or the document is refused, an empty value is still a value, and the budget belongs to the latest successful document. The only new include is the standard limits header, which gives the extreme qint64 values without awkward literals.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using config::SettingsCompletion;
 using config::SettingsListModel;
@@ -63,6 +65,23 @@
 // valid document in a single key. Passing QJsonValue::Undefined stands for leaving the key out.
 QByteArray withListValue(const QString& key, const QJsonValue& value) {
     return testsupport::fixtureWithListValue("settings-document.json", key, value);
+}
+
+// Gives the fixture document with `text` as the bare number under `key`. withListValue cannot do
+// this, because a number that passes through QJsonValue loses its spelling: 4e2 becomes 400.
+QByteArray withNumberText(const QString& key, const QByteArray& text) {
+    return withListValue(key, QStringLiteral("@number@")).replace("\"@number@\"", text);
+}
+
+// The empty value of each JSON type except null. All of them are given values, not absent ones.
+const QList<QJsonValue> emptyValues = {QString(), 0, false, QJsonArray(), QJsonObject()};
+
+// The empty value that has the type of `v`. A null has no such value and is returned as it is.
+QJsonValue emptyValueFor(const QJsonValue& v) {
+    for (const QJsonValue& empty : emptyValues)
+        if (empty.type() == v.type())
+            return empty;
+    return v;
 }
 
 // A value of another JSON type than `v`.
@@ -99,6 +118,14 @@
                                   "rate_dalle_limit",
                                   "rate_hour",
                                   "analyze"};
+
+// The whole-number keys that may be absent. The required keys are all whole numbers too, so both
+// lists together name every integer of the settings.
+const QStringList optionalIntegerKeys = {"max_token", "slider_count", "onboard_count",
+                                         "how_to_count", "analyse_timeout"};
+
+// The keys that hold a list of image elements.
+const QStringList imageListKeys = {"avatar", "slider_image", "onboard_image", "how_to_image"};
 
 // Stands in for the settings service: keeps each request's completion until the test answers.
 struct FakeService {
@@ -220,6 +247,21 @@
             QVERIFY(nulled && nulled->list);
             QCOMPARE(jsonText(extract(*nulled->list)), QByteArray("[null]"));
         }
+
+        // Leaving the key out has the same effect as null.
+        const std::optional<SettingsModel> missing =
+            decode(withListValue(key, QJsonValue::Undefined));
+        QCOMPARE(missing.has_value(), nulled.has_value());
+        if (missing) {
+            QVERIFY(missing->list != nullptr);
+            QCOMPARE(jsonText(extract(*missing->list)), QByteArray("[null]"));
+        }
+
+        // An empty value of the right type is present: false must not turn into an absent member.
+        const QJsonValue empty = emptyValueFor(list.value(key));
+        const std::optional<SettingsModel> emptied = decode(withListValue(key, empty));
+        QVERIFY(emptied && emptied->list);
+        QCOMPARE(jsonText(extract(*emptied->list)), jsonText(empty));
     }
 
     void wrongTypeAnywhereFailsTheDocument_data() {
@@ -238,6 +280,13 @@
         QFETCH(QString, key);
         const QJsonValue original = fixtureObject("settings-document.json")["list"][key];
         QVERIFY(!decode(withListValue(key, wrongTypeFor(original))));
+        // An empty value of another type is wrong as well and must not pass for an absent key. A
+        // null original does not tell the key's type, so nothing more can be tried on it.
+        for (const QJsonValue& empty : emptyValues) {
+            if (original.isNull() || empty.type() == original.type())
+                continue;
+            QVERIFY2(!decode(withListValue(key, empty)), jsonText(empty).constData());
+        }
     }
 
     // "hasList" is compared just for accepted bodies; in the rejected rows its false is a filler.
@@ -267,9 +316,31 @@
         QTest::newRow("slider element image null")
             << withListValue("slider_image", QJsonArray{QJsonObject{{"image", QJsonValue()}}})
             << false << false;
+        // The bad element follows a good one, so checking just the first element is not enough.
+        const QJsonObject good{{"image", "a.png"}};
+        for (const QString& key : imageListKeys) {
+            QTest::newRow(qPrintable(key + " element is text"))
+                << withListValue(key, QJsonArray{good, "b.png"}) << false << false;
+            QTest::newRow(qPrintable(key + " element is null"))
+                << withListValue(key, QJsonArray{good, QJsonValue()}) << false << false;
+            QTest::newRow(qPrintable(key + " later element without image"))
+                << withListValue(key, QJsonArray{good, QJsonObject{{"url", "b.png"}}}) << false
+                << false;
+            // An empty text is still a text, so the element is complete.
+            QTest::newRow(qPrintable(key + " element image empty"))
+                << withListValue(key, QJsonArray{good, QJsonObject{{"image", QString()}}}) << true
+                << true;
+        }
         // 2.5 is a valid JSON number but not a whole one, so it must be refused and not rounded or
-        // cut to 2.
-        QTest::newRow("fractional quota") << withListValue("analyze", 2.5) << false << false;
+        // cut to 2. 1e30 is whole but does not fit 64 bits.
+        for (const QString& key : requiredKeys + optionalIntegerKeys) {
+            QTest::newRow(qPrintable(key + " fractional"))
+                << withListValue(key, 2.5) << false << false;
+            QTest::newRow(qPrintable(key + " beyond 64 bits"))
+                << withListValue(key, 1e30) << false << false;
+        }
+        QTest::newRow("unknown key in the list")
+            << withListValue("not_a_setting", QJsonArray{1, QJsonObject()}) << true << true;
         QTest::newRow("max_token null")
             << withListValue("max_token", QJsonValue::Null) << true << true;
         QTest::newRow("root array") << QByteArray("[]") << false << false;
@@ -286,6 +357,66 @@
         // from the test if it was empty.
         if (ok)
             QCOMPARE(bool(model->list), hasList);
+    }
+
+    // "value" is compared just for accepted numbers; in the refused rows its 0 is a filler.
+    void wholeNumbersArriveExactly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("negative") << QByteArray("-1") << true << qint64(-1);
+        // The value decides, not the spelling: these two are whole, the third is 2.5.
+        QTest::newRow("zero fraction") << QByteArray("400.0") << true << qint64(400);
+        QTest::newRow("exponent") << QByteArray("4e2") << true << qint64(400);
+        QTest::newRow("exponent with a fraction left") << QByteArray("25e-1") << false << qint64(0);
+        // 2^53 + 1 has no exact double, so a detour through double would change it.
+        QTest::newRow("not exact as a double")
+            << QByteArray("9007199254740993") << true << qint64(9007199254740993);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above the largest")
+            << QByteArray("9223372036854775808") << false << qint64(0);
+    }
+    void wholeNumbersArriveExactly() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        // Optional and required fields are read by different functions, so one key of each sort is
+        // tried.
+        const std::optional<SettingsModel> viaOptional = decode(withNumberText("max_token", text));
+        const std::optional<SettingsModel> viaRequired = decode(withNumberText("analyze", text));
+        QCOMPARE(viaOptional.has_value(), ok);
+        QCOMPARE(viaRequired.has_value(), ok);
+        if (!ok)
+            return;
+        QVERIFY(viaOptional->list && viaRequired->list);
+        QCOMPARE(viaOptional->list->maxToken, std::optional<qint64>(value));
+        QCOMPARE(viaRequired->list->analyze, value);
+    }
+
+    void tokenBudgetFollowsTheLastDocument() {
+        testsupport::VirtualClock clock;
+        FakeService service;
+        SettingsManager manager(service.fetcher());
+        manager.loadSettings();
+        manager.loadSettings();
+        clock.drain();
+        QVERIFY(manager.list() == nullptr);
+        service.answer(0, document(fixture("settings-document.json")));
+        clock.drain();
+        QVERIFY(manager.list() != nullptr);
+        QCOMPARE(manager.tokenBudget(), qint64(400));
+        // A failure leaves the document, and with it the budget, as it was.
+        service.answer(1, std::nullopt);
+        clock.drain();
+        QCOMPARE(manager.tokenBudget(), qint64(400));
+        // A success without a list takes the earlier settings away.
+        service.answer(2, document("{}"));
+        clock.drain();
+        QVERIFY(manager.list() == nullptr);
+        QCOMPARE(manager.tokenBudget(), qint64(250));
     }
 
     void tokenBudgetFallsBackTo250_data() {
@@ -301,6 +432,11 @@
         // Zero is a given value, not an absent one, so the budget must be 0 and must not fall back
         // to 250.
         QTest::newRow("max_token zero") << withListValue("max_token", 0) << qint64(0);
+        QTest::newRow("max_token missing")
+            << withListValue("max_token", QJsonValue::Undefined) << qint64(250);
+        QTest::newRow("max_token largest")
+            << withListValue("max_token", std::numeric_limits<qint64>::max())
+            << std::numeric_limits<qint64>::max();
     }
     void tokenBudgetFallsBackTo250() {
         QFETCH(QByteArray, body);
